The class walk can only report its values by storing them in a caller's array. A caller who wants to know how many classes a form has, for example to size a buffer, has to supply an array big enough for the answer and then throw the contents away. Let a caller pass a null `classes` array together with a positive `classes_capacity` and get back the number of values, with nothing stored. The capacity should still act as the limit, giving `VTM_ERR_OUTPUT_TOO_LONG` once there are more values than it allows. Walks that supply an array must behave as they do today.

The values of the class walk come from one spot. `WriteChain` follows a chain of labels, and for each label with `kFinalBit` it compares `*count` with `capacity`, then stores `v + 64 * j` at `out[(*count)++]`. Counting and storing are one expression there, so a value cannot be counted without also being written. The store is unconditional, which means a null `out` with room left in `capacity` is not a request the code can serve.

This matters because the number of values is not known before the walk. A caller who wants an exactly sized buffer, or only wants to know how ambiguous a form is, must guess a size, walk, and guess again whenever the answer is `VTM_ERR_OUTPUT_TOO_LONG`. That error says the array was too small but not by how much.

The natural request is a null array, and `EnumerateClasses` already receives everything it needs to recognise one: the array pointer, the capacity and the running count. Its signature is declared in a header and the walk core calls it, so I keep it exactly as it is. A new parameter or a new field in the walk's arguments would reach beyond this job, and neither is needed when the pointer itself can carry the meaning.

What needs care is the capacity. I could ignore it when the array is null, but then a null array with capacity 0 would start returning a count where it returns `VTM_ERR_OUTPUT_TOO_LONG` today at the first final label. An empty `std::vector` may well hand over exactly that pair, and its owner expects the error. So the comparison of `*count` with `capacity` stays first and applies in both cases. A caller who wants the full count passes `INT_MAX`, and one who only needs to know whether there are more than a few passes that small number as the limit.

Inside the file, `out`, `capacity` and `count` travel together through `WriteChain` and `WriteTableChains` without being used separately. With the null case they also share a rule, so I group them in a small struct, `ClassSink`, whose `Put` makes the capacity test, stores the value if there is an array, and advances the count. The helpers then take the sink and no longer know whether anything is stored. A bare null test in `WriteChain` would work too, but the meaning of a null pointer would then sit in the middle of a loop about chains, while two other functions pass the pointer along without a word about it.

Take a chain of two final labels whose first code is 20, so `v` is 5 and the values are 5 and 69. With an array and a capacity of 4, the present lines store 5 and 69 and leave the count at 2, and the new lines do the same. With a null array and a capacity of 4, the present lines try to store 5 through the null pointer; the new lines store nothing and leave the count at 2. With a null array and a capacity of 1, the new lines count 5 and then return `VTM_ERR_OUTPUT_TOO_LONG` at 69, just as they would with an array of one element.

A table in the class list needs no handling of its own. Both branches in `WriteTableChains`, the ordinary entry and the exception that replaces it, go through `WriteChain` and so reach `Put`. Errors keep their path as well: `Put` returns a negative code, `WriteChain` returns it, and the existing `r < 0` tests pass it on. The count cannot overflow with `INT_MAX` as the capacity, because the comparison comes before the increment.

Existing callers should see no difference. The tagger runs `ClassWalk` for its class lists, and a fuzz test drives it as well; as long as they pass an array, the values, their order and the error are what they were. The only cost for them is one pointer test per value, which is small next to following the labels. The walk presumably returns the running count unchanged at its end, which is worth confirming in the test below.

A test should run the same input twice, once with an ample array and once with a null array and `INT_MAX`, and expect equal results, on a network with plain chains and on one whose class list has a table with exceptions. It should then use the count as the capacity of a null array and expect success, and use one less and expect `VTM_ERR_OUTPUT_TOO_LONG`. A last case should pin that a null array with capacity 0 still gives that error when there is at least one value.

@@ -8,13 +8,28 @@
 // Longest chain followed: its values v + 64 * j must stay within 16 bits.
 inline constexpr int kMaxChain = 1024;
 
-int WriteChain(const Network& net, uint32_t q, uint8_t label, uint16_t* out, int capacity,
-               int* count) {
+// Where the values of a class list go: into the caller's array or, when the caller gives
+// none, only into the count. The capacity bounds the count in both cases, so a null array
+// with capacity 0 is still a full one.
+struct ClassSink {
+  uint16_t* out;  // nullptr: the values are counted, not stored
+  int capacity;   // most values taken
+  int* count;     // values taken so far, over all the class lists of the walk
+
+  // Takes one value; 0 or VTM_ERR_OUTPUT_TOO_LONG.
+  int Put(uint32_t value) const {
+    if (*count >= capacity) return VTM_ERR_OUTPUT_TOO_LONG;
+    if (out != nullptr) out[*count] = static_cast<uint16_t>(value);
+    ++*count;
+    return 0;
+  }
+};
+
+int WriteChain(const Network& net, uint32_t q, uint8_t label, const ClassSink& sink) {
   const uint32_t v = (label & kCodeMask) >> 2;
   for (int j = 0; j < kMaxChain; ++j) {
     if (label & kFinalBit) {
-      if (*count >= capacity) return VTM_ERR_OUTPUT_TOO_LONG;
-      out[(*count)++] = static_cast<uint16_t>(v + 64 * j);
+      if (const int r = sink.Put(v + 64 * j); r < 0) return r;
     }
     if (!net.NextLabel(q, &q, &label)) break;
   }
@@ -24,7 +39,7 @@
 // A generic table in the class list: every entry starts a chain, an entry whose code
 // equals the current exception's code starting at the exception instead.
 int WriteTableChains(const Network& net, uint8_t table_code, uint32_t t, uint8_t table_label,
-                     uint16_t* out, int capacity, int* count) {
+                     const ClassSink& sink) {
   uint32_t x = 0;
   uint8_t xl = kNoLabel;
   if (!(table_label & kMoreBit) || !net.NextAlternative(t, &x, &xl)) xl = kNoLabel;
@@ -36,10 +51,10 @@
     if (code != table_code) {
       int r;
       if (code == (xl & kCodeMask)) {
-        r = WriteChain(net, x, xl, out, capacity, count);
+        r = WriteChain(net, x, xl, sink);
         if (!(xl & kMoreBit) || !net.NextAlternative(x, &x, &xl)) xl = kNoLabel;
       } else {
-        r = WriteChain(net, q, g, out, capacity, count);
+        r = WriteChain(net, q, g, sink);
       }
       if (r < 0) return r;
     }
@@ -51,17 +66,19 @@
 
 }  // namespace
 
+// With a null `out` the values are counted in *count, up to `capacity`, and not stored.
 int EnumerateClasses(const Network& net, uint8_t table_code, uint32_t p, uint16_t* out,
                      int capacity, int* count) {
+  const ClassSink sink{out, capacity, count};
   uint32_t q;
   uint8_t label;
   if (!net.NextLabel(p, &q, &label)) return 0;
   for (uint32_t k = 0; k < kMaxAlternatives; ++k) {
     // A table's more_bit introduces its exceptions, so a table ends the list.
     if ((label & kCodeMask) == table_code) {
-      return WriteTableChains(net, table_code, q, label, out, capacity, count);
+      return WriteTableChains(net, table_code, q, label, sink);
     }
-    const int r = WriteChain(net, q, label, out, capacity, count);
+    const int r = WriteChain(net, q, label, sink);
     if (r < 0) return r;
     if (!(label & kMoreBit) || !net.NextAlternative(q, &q, &label)) break;
   }
@@ -76,6 +93,9 @@
   return RunWalk<WalkKind::kInverse>(fsm, args);
 }
 
+// To learn the number of values without storing them, pass a null args.classes and the
+// most values to count (INT_MAX: all) as args.classes_capacity; more values than that
+// give VTM_ERR_OUTPUT_TOO_LONG, as they do with an array.
 int ClassWalk(const VtmFsmRec* fsm, const WalkArgs& args) {
   return RunWalk<WalkKind::kClass>(fsm, args);
 }
